The length of each fixed-length chart window is written twice, once in the text of its label and once in the step back to its start. Nothing ties the two together, so a slip in either, such as a "3w" window that steps back the wrong number of days, would compile and show a range its label does not describe. Please rework this so that each such window's length is stated in one place, and both its label and its start follow from it. Every label and every start moment must stay exactly as it is today.

Thirteen of the chart windows are rolling ones: they reach back a fixed number of days, weeks, months or years from the current time. For each of them the code states that number twice. label has a case that returns a literal such as "5d", and startDate has a case that returns local.addDays(-5). The two cases sit in separate switches, and the only thing they share is the enumerator.

That makes the agreement between text and behaviour a matter of careful typing. If somebody wrote -12 instead of -21 for R::w3, the label would still read "3w", the compiler would accept it, and the window would cover twelve days. The reverse slip, a wrong digit in a literal, is just as silent. The history command prints the number of snapshots next to label(range), and the history store asks startDate where the window begins, so such a mistake would show up as a plausible but wrong count under a confident heading.

The week windows are the easiest to get wrong, because their two statements do not even use the same number. The labels count weeks, while the steps are 7, 14 and 21 days, so a reader has to do the multiplication to check that they agree. The day, month and year windows at least repeat the same number in both switches.

I want the count to exist once, so I add a small file-local function, unitsBack, that maps a range to the number of units it reaches back. R::d5 gives 5, R::w3 gives 3, R::mo9 gives 9 and R::y1 gives 1. The unit is deliberately not part of the result: a count of 3 belongs to R::d3, R::w3 and R::mo3 alike, and that is why those three can share a return.

In label, the cases of one unit then fall through to a single return. The four day windows return QStringLiteral("%1d").arg(unitsBack(range)), and the week, month and year windows do the same with their own suffix. In startDate the same groups fall through to one step each: addDays for days, addDays with a factor of 7 for weeks, addMonths for months and addYears for the year.

R::w3 shows the effect. Today label returns the literal "3w" and startDate calls local.addDays(-21). With the new lines unitsBack gives 3, label fills the "%1w" pattern to "3w", and startDate computes -7 * 3, which is again addDays(-21). For a local time of 31 March 2026 at 10:00, both versions start the window on 10 March 2026 at 10:00.

R::mo1 is worth following too, because month steps clamp. From 31 March 2026 at 10:00 the present line calls local.addMonths(-1), and Qt lands on 28 February because there is no 31 February. The new line calls local.addMonths(-unitsBack(range)) with a count of 1, so it is the same call and gives the same result. The label is "1mo" before and after.

I keep addYears for R::y1 instead of folding the year into twelve months, and I keep the day and week windows on addDays. Turning everything into a number of seconds or days would shorten the code further, but it would lose the calendar behaviour: a day over the change to summer time would no longer be a calendar day, and a month would need an invented length. The purpose is to state the lengths once, not to change how Qt steps through the calendar.

The alternative I weighed most seriously is a table with one row per window that holds the range, the count and the unit, searched by both functions. It would also state the unit once, which my version does not: the grouping by unit still appears in both label and startDate. But a table gives up something the switches provide. They have no default, so a compiler with the usual switch warning points at each place that forgets a new enumerator, whereas a missing table row would only be noticed at run time. I prefer to keep that help, and a wrong suffix on a whole group is much easier to spot than one wrong number among thirteen.

For the same reason unitsBack lists R::wtd, R::mtd, R::ytd and R::lifetime explicitly instead of hiding them behind a default. They return 0, because they either start at a calendar boundary or have no start at all. Neither label nor startDate asks for their count: the cases for these four keep their own text and their own start. The return 0 after the switch covers only a value outside the enumerators.

The formatting needs a brief check. In "%1d" and "%1mo" the place marker is followed by a letter, so QString::arg cannot read it as a two-digit marker, and the plain %1 form does not apply locale grouping. The counts are single digits in any case. The result is therefore the same text as the literals, which matters because chartTimeRangeFromLabel searches through label and because people type these labels to the history command.

There is a small cost. The rolling labels become strings built at run time, where a QStringLiteral needs no allocation, and a lookup by label builds one for each range it tries. With so few ranges, and calls that come from filling a picker or reading a command argument, I do not think this is worth a cache.

The comment at the top of the source file describes how its functions relate, so it should also say that unitsBack holds the lengths and that label and startDate both read it. Neither function changes its signature and the new one stays in an unnamed namespace, so no caller has to change.

For tests, the useful addition is a check that does not rely on the round trip from label to range, since that passes even when a label and its step disagree. I would list the thirteen rolling windows with their literal labels and with the expected start from one fixed local time, away from a clock change. R::w2, R::w3 and R::mo9 deserve particular attention, because the first two go through the factor of 7 and the last has a count that no other window shares. The existing cases for the last of February and for a day over the clock change should pass untouched.

@@ -3,11 +3,50 @@
  * chartTimeRangeGroups holds the single ordering. chartTimeRanges flattens that ordering once and
  * caches it, and chartTimeRangeFromLabel searches the flat list through label, so any label
  * returns to its range. startDate turns a range and a current time into a local start moment, or
- * nothing for Lifetime.
+ * nothing for Lifetime. unitsBack holds the length of each rolling window once, and both label and
+ * startDate read it, so the number in a label and the step back to its start cannot drift apart.
  */
 #include "insight/ChartTimeRange.h"
 
 namespace quindle {
+
+namespace {
+
+// How many of its own unit a rolling window reaches back: 3 for three days, three weeks and three
+// months alike. The unit itself is left to the callers, which group their cases by it. The windows
+// that start at a calendar boundary, and Lifetime, reach back no fixed count and give 0.
+int unitsBack(ChartTimeRange range) {
+    using R = ChartTimeRange;
+    switch (range) {
+    case R::d1:
+    case R::w1:
+    case R::mo1:
+    case R::y1:
+        return 1;
+    case R::d2:
+    case R::w2:
+    case R::mo2:
+        return 2;
+    case R::d3:
+    case R::w3:
+    case R::mo3:
+        return 3;
+    case R::d5:
+        return 5;
+    case R::mo6:
+        return 6;
+    case R::mo9:
+        return 9;
+    case R::wtd:
+    case R::mtd:
+    case R::ytd:
+    case R::lifetime:
+        return 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 const QList<ChartTimeRange> &chartTimeRanges() {
     // Built from the groups on first call, so the flat order cannot drift from the grouped one. A
@@ -35,31 +74,22 @@
     using R = ChartTimeRange;
     switch (range) {
     case R::d1:
-        return QStringLiteral("1d");
     case R::d2:
-        return QStringLiteral("2d");
     case R::d3:
-        return QStringLiteral("3d");
     case R::d5:
-        return QStringLiteral("5d");
+        return QStringLiteral("%1d").arg(unitsBack(range));
     case R::w1:
-        return QStringLiteral("1w");
     case R::w2:
-        return QStringLiteral("2w");
     case R::w3:
-        return QStringLiteral("3w");
+        return QStringLiteral("%1w").arg(unitsBack(range));
     case R::mo1:
-        return QStringLiteral("1mo");
     case R::mo2:
-        return QStringLiteral("2mo");
     case R::mo3:
-        return QStringLiteral("3mo");
     case R::mo6:
-        return QStringLiteral("6mo");
     case R::mo9:
-        return QStringLiteral("9mo");
+        return QStringLiteral("%1mo").arg(unitsBack(range));
     case R::y1:
-        return QStringLiteral("1y");
+        return QStringLiteral("%1y").arg(unitsBack(range));
     case R::wtd:
         return QStringLiteral("WTD");
     case R::mtd:
@@ -90,31 +120,22 @@
     const QDate today = local.date();
     switch (range) {
     case R::d1:
-        return local.addDays(-1);
     case R::d2:
-        return local.addDays(-2);
     case R::d3:
-        return local.addDays(-3);
     case R::d5:
-        return local.addDays(-5);
+        return local.addDays(-unitsBack(range));
     case R::w1:
-        return local.addDays(-7);
     case R::w2:
-        return local.addDays(-14);
     case R::w3:
-        return local.addDays(-21);
+        return local.addDays(-7 * unitsBack(range));
     case R::mo1:
-        return local.addMonths(-1);
     case R::mo2:
-        return local.addMonths(-2);
     case R::mo3:
-        return local.addMonths(-3);
     case R::mo6:
-        return local.addMonths(-6);
     case R::mo9:
-        return local.addMonths(-9);
+        return local.addMonths(-unitsBack(range));
     case R::y1:
-        return local.addYears(-1);
+        return local.addYears(-unitsBack(range));
     case R::wtd:
         // Counts the days since the week's first day, kept in 0..6 by adding 7 before the modulo.
         // With Monday first (1) and today a Sunday (7), (7 - 1 + 7) % 7 = 6, so the week began six
